The per-file times check in the Rock Ridge tree tests mixes a hand-written walk over System Use entries with two near-identical copies at bare offsets 7 and 14. Make the check read as what it verifies, keeping its assertions equally strict.

In the loop over `files`, the test fills a `SystemUse` with `tree.Entry` and then does three jobs inline. It walks the entries in `su.bytes` to find the one with signature TF, copies two seven-byte stamps out of it, and compares them with `utc` of the expected times. Only the last job is the subject of the test. The walk leaves a pointer behind through a loop with a nested `if`. The two `memcpy` calls differ only in their destination and in the offsets 7 and 14, and nothing there says that these offsets mean the second and third stamp.

I move the walk and the stamp copy into two small functions next to the fixture class. `EntryNamed` takes the `SystemUse` and a two-letter signature, and `Stamp` takes the TF entry and the position of a stamp. The stamps follow one another in flag-bit order, and TF carries modification, access and attribute change here, so access is position 1 and change is position 2. A comment states that order once. I considered a single function that goes straight from the `SystemUse` to a stamp, but it would have to deal with a missing TF entry itself. With two functions, `ASSERT_NE(tf, nullptr)` stays in the test body, where it can still end the test before anything is read through a null pointer.

For any file, `susp::kTfStamps` is 5, so the present lines read the access stamp from `tf + 12` and the change stamp from `tf + 19`. `Stamp(tf, 1)` computes 5 + 1 * 7 = 12 and `Stamp(tf, 2)` computes 5 + 2 * 7 = 19, so the same bytes are compared.

The walk keeps its bounds: it needs four bytes left within `su.length` and stops at a zero length byte, so it cannot loop forever on padding. One detail differs: the present loop keeps the last TF entry it meets, while `EntryNamed` returns the first. A record carries its times in one TF entry, so both should find the same one. Both comparisons and their messages with the file index stay, and no new case is needed because the existing test exercises both functions for every file.

@@ -20,6 +20,20 @@
 using layouttest::ImageLayout;
 
 class RockRidgeTreeLengths : public ImageLayout {};
+
+// The first entry of `su` with the two-letter signature `name`; null: none.
+const uint8_t* EntryNamed(const SystemUse& su, const char* name) {
+    for (uint32_t at = 0; at + 4 <= su.length && su.bytes[at + 2]; at += su.bytes[at + 2])
+        if (std::memcmp(su.bytes + at, name, 2) == 0) return su.bytes + at;
+    return nullptr;
+}
+
+// A stamp of the TF entry `tf`: 0 modification, 1 access, 2 attribute change.
+std::array<uint8_t, 7> Stamp(const uint8_t* tf, size_t index) {
+    std::array<uint8_t, 7> d;
+    std::memcpy(d.data(), tf + susp::kTfStamps + index * d.size(), d.size());
+    return d;
+}
 
 TEST_F(RockRidgeTreeLengths, EntryLengthAgreesWithTheEntriesWritten) {
     ASSERT_EQ(SetRockRidge(ctx, 1), 1);
@@ -101,15 +115,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SystemUse su;
         tree.Entry(files[i], 40, true, &su);
-        const uint8_t* tf = nullptr;
-        for (uint32_t at = 0; at + 4 <= su.length && su.bytes[at + 2]; at += su.bytes[at + 2])
-            if (su.bytes[at] == 'T' && su.bytes[at + 1] == 'F') tf = su.bytes + at;
+        const uint8_t* tf = EntryNamed(su, "TF");
         ASSERT_NE(tf, nullptr) << i;
-        std::array<uint8_t, 7> access, change;
-        std::memcpy(access.data(), tf + susp::kTfStamps + 7, 7);
-        std::memcpy(change.data(), tf + susp::kTfStamps + 14, 7);
-        EXPECT_EQ(access, utc(times[i].first)) << "file " << i;
-        EXPECT_EQ(change, utc(times[i].second)) << "file " << i;
+        EXPECT_EQ(Stamp(tf, 1), utc(times[i].first)) << "file " << i;
+        EXPECT_EQ(Stamp(tf, 2), utc(times[i].second)) << "file " << i;
     }
 }
 
